The option log lines leave out what is needed to diagnose a fault. When an EEPROM text has an unknown first character, the warning prints its bytes raw, so an erased byte shows up as garbage. When an option write fails, the error line does not say which value was involved. SetArbMemOpt and SetDigDatOpt log nothing themselves when they refuse a value or put the previous one back. Please make the warning readable for unprintable bytes, name the value in the write errors, and log refusals and restores in both setters. Return values and the stored options must stay as they are.

The options record depends on a small EEPROM, and when something goes wrong there, the console log is usually the only evidence. The log lines already name the function and the source line, but several leave out the data that explains the event. Two outcomes in the setters have no line of their own at all. I want the log to say what was read, what was asked for and what the record holds afterwards, without altering any result.

The first weakness is the warning for an unknown character in readOptionText. It passes the EEPROM text straight to a %s conversion. That works for a wrong but printable character, but the typical bad content of an EEPROM is an erased byte, 0xFF. The memory-size reader delivers its byte as a character followed by a blank, so the warning then contains a raw 0xFF between the quotes. Depending on the terminal, this appears as a replacement sign or as nothing, and the reader cannot tell an erased chip from a corrupted one.

I solve this with a small helper, printable, that builds the text for the log. Bytes from 0x20 up to and including 0x7E are copied as they are, and any other byte becomes a backslash, an x and two upper-case hexadecimal digits. For the erased memory-size byte, the present line shows eepromDat=' followed by the raw byte, the blank and the closing quote, while the new line shows eepromDat='\xFF '. For a byte holding the character 7, both show eepromDat='7 ', so the lines that are already readable keep their text.

The cast to unsigned char in the helper matters. Where plain char is signed, 0xFF is a negative value, and formatting it directly would give eight hexadecimal digits instead of two. With the cast, each code is exactly four characters, which fits the five-byte buffer with its terminator. A literal backslash in the EEPROM is printed unchanged, so it could in theory be mistaken for the start of a code. I accept that, because no valid option text contains a backslash and the line is meant for a person.

I considered printing the whole text as hexadecimal instead. That would be unambiguous, but it would make the common printable case harder to read and change a message that is fine today. The helper returns a std::string, whose temporary lives until the end of the logging statement, so passing its c_str() to the macro is safe. The string is built only after take has answered false, so a normal read costs nothing extra.

The second weakness is in the setters. SetArbMemOpt and SetDigDatOpt return 2 for a value above 1 and log nothing. For the memory option this is easy to run into, because 2 is a legal setting that may come only from the EEPROM. With the option at 0, SetArbMemOpt(2, true) returns 2 silently today. With the new lines it still returns 2, and a warning says that arbMemOpt=2 is refused, that only 0 and 1 can be set, and that 0 is kept.

The restore after a failed store is the more confusing case. With the option at 0, SetArbMemOpt(1, true) and a failing write returns 1, which means changed, although the record is back at 0. The setter sets m_lastOptStoreFailed, but its result alone suggests success. The new warning, arbMemOpt=1 not stored => Restore value: 0, puts both values on one line. I log it inside the branch that restores the value, so a successful store or a call with write false adds no output.

The third weakness is in WrArbMemOptToEprom and WrDigDatOptToEprom. Their error line holds only the row's message, so it does not show which value was being stored. I put arbMemOpt=%d or digDatOpt=%d in front of that message and leave the message itself and its full stop as they are. The member still holds the attempted value at that moment, because the setter restores the old one only after the write function has returned. The error therefore shows the new value, and the setter's warning that follows shows the old one.

I keep the levels in line with their meaning. The write failure stays an error on standard error, while the refusal and the restore are warnings on standard output, since the record is left in a consistent state in both cases. In the setters I use LOG_WRN_AT, which fills in the function and line by itself. I do not log successful changes, because that would add output to ordinary use without helping to explain a fault.

A test should pin down the text as well as the unchanged results. An erased memory-size byte should give a warning containing \xFF, while the read still returns 0 and the option is the default. A refused value should return 2, leave the record alone and produce one warning with both values. A failed write from 0 to 1 should return 1, restore 0, set the failure flag, and log an error naming 1 followed by a warning naming 1 and 0. The digital option deserves the same cases, because its setter and writer have their own copies of this code.

@@ -8,12 +8,32 @@
  */
 #include "firmware/instrument/CDevOpts.h"
 
+#include <cstdio>
+#include <string>
+
 #include "firmware/foundation/ErrorTable.h"
 #include "firmware/foundation/Log.h"
 #include "firmware/storage/CEpromData.h"
 
 namespace {
 constexpr std::uint32_t kTextSize = 32;
+
+// The text as a log line shows it: printable ASCII as it is, any other byte as \xNN, so
+// that an erased EEPROM byte (0xFF) can be recognised.
+std::string printable(const char* text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += *text;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
 
 // Reads one option text from the EEPROM and hands it to `take`, which stores the value
 // of the text's first character and answers false for a character it does not know
@@ -36,8 +56,8 @@
   // An unknown character still returns 0: take has already stored the default, so only a warning
   // is logged and Init does not count it as a failure.
   if (!take(text)) {
-    LOG_WRN("CDevOpts::%s() (line %d): illegal eepromDat='%s' => Set default value: %s.\n", function, __LINE__, text,
-            defaultName);
+    LOG_WRN("CDevOpts::%s() (line %d): illegal eepromDat='%s' => Set default value: %s.\n", function, __LINE__,
+            printable(text).c_str(), defaultName);
   }
   return 0;
 }
@@ -97,25 +117,38 @@
 std::uint16_t CDevOpts::SetArbMemOpt(std::uint16_t opt, bool write) {
   // Cleared before the range check, so a rejected call never reports an old store failure.
   m_lastOptStoreFailed = false;
-  if (opt > 1) return 2;
+  if (opt > 1) {
+    LOG_WRN_AT("CDevOpts::", "arbMemOpt=%d refused, only 0 and 1 can be set => Keep value: %d.\n", opt, m_arbMemOpt);
+    return 2;
+  }
   const std::int32_t before = m_arbMemOpt;
   // The result is fixed before the write. Example: with the option at 0, SetArbMemOpt(1, true) and
   // a failed write returns 1, restores 0 and sets the failure flag.
   const std::uint16_t result = before == opt ? 0 : 1;
   m_arbMemOpt = opt;
   m_lastOptStoreFailed = write && WrArbMemOptToEprom() != 0;
-  if (m_lastOptStoreFailed) m_arbMemOpt = before;
+  if (m_lastOptStoreFailed) {
+    m_arbMemOpt = before;
+    // The result does not tell the caller about the restore, so the log does.
+    LOG_WRN_AT("CDevOpts::", "arbMemOpt=%d not stored => Restore value: %d.\n", opt, before);
+  }
   return result;
 }
 
 std::uint16_t CDevOpts::SetDigDatOpt(std::uint16_t opt, bool write) {
   m_lastOptStoreFailed = false;
-  if (opt > 1) return 2;
+  if (opt > 1) {
+    LOG_WRN_AT("CDevOpts::", "digDatOpt=%d refused, only 0 and 1 can be set => Keep value: %d.\n", opt, m_digDatOpt);
+    return 2;
+  }
   const std::int32_t before = m_digDatOpt;
   const std::uint16_t result = before == opt ? 0 : 1;
   m_digDatOpt = opt;
   m_lastOptStoreFailed = write && WrDigDatOptToEprom() != 0;
-  if (m_lastOptStoreFailed) m_digDatOpt = before;
+  if (m_lastOptStoreFailed) {
+    m_digDatOpt = before;
+    LOG_WRN_AT("CDevOpts::", "digDatOpt=%d not stored => Restore value: %d.\n", opt, before);
+  }
   return result;
 }
 
@@ -129,7 +162,11 @@
     const char text[2] = {static_cast<char>('0' + m_arbMemOpt), '\0'};
     if (CEpromData::setArbMemSizeOption(text) != 0) row = kRowFlashWrite;
   }
-  if (row != 0) LOG_ERR("CDevOpts::%s() (line %d): %s.\n", "WrArbMemOptToEprom", __LINE__, GetErrMsgStr(row));
+  // The member still holds the value that was to be stored; a setter restores the old one later.
+  if (row != 0) {
+    LOG_ERR("CDevOpts::%s() (line %d): arbMemOpt=%d => %s.\n", "WrArbMemOptToEprom", __LINE__, m_arbMemOpt,
+            GetErrMsgStr(row));
+  }
   return row;
 }
 
@@ -141,7 +178,10 @@
     const char text[2] = {static_cast<char>('0' + m_digDatOpt), '\0'};
     if (CEpromData::setDigitalBoardOption(text) != 0) row = kRowFlashWrite;
   }
-  if (row != 0) LOG_ERR("CDevOpts::%s() (line %d): %s.\n", "WrDigDatOptToEprom", __LINE__, GetErrMsgStr(row));
+  if (row != 0) {
+    LOG_ERR("CDevOpts::%s() (line %d): digDatOpt=%d => %s.\n", "WrDigDatOptToEprom", __LINE__, m_digDatOpt,
+            GetErrMsgStr(row));
+  }
   return row;
 }
 
